The fbrt side of the peer comparison assumes that every setup step succeeds. If standard output cannot be saved or silenced during a mode switch, the table is lost or mixed with control sequences. If the 640x480 screen is not obtained, workloads draw anyway, at the wrong geometry or through address 0. Failures to set FRAMEBUFFER, register the cleanup, allocate the text rows or picture, find a digit picture, read the local time or select the clock's mode also pass silently. Each of these should end the run with status 1 and a message on standard error saying what failed and, where known, why. Successful runs should draw as before.

The common fault here is that results are thrown away. `setenv`, `std::atexit`, `dup`, `open`, `dup2`, `block_alloc`, `gettimeofday`, `localtime_r` and `SelectMode` all report failure through a return value, and none of those values is examined. `intr84` returns nothing, but it leaves its outcome in the screen fields of `dseg`, and `screen` does not check those again after the switch. In a benchmark this matters more than usual, because a run that goes wrong quietly can still print plausible numbers.

I start with how a failure should end. I choose a small `fail` function that writes one line to standard error and calls `std::exit(1)`. The obvious alternative is to throw, but an exception that nobody catches ends in `std::terminate`, which skips the exit handlers. `start_up` registers a handler that unlinks the file in `/tmp`, so `std::exit` cleans up where an uncaught exception would leave the file behind. Whether the main program catches anything would still have to be checked, and with `std::exit` it does not matter.

Standard error is also the right stream because standard output carries the table, and at the moment of some of these failures it points to `/dev/null`. A second helper, `fail_call`, adds the `errno` text for the calls that set it. I keep it separate so that failures without a meaningful `errno`, such as a missing picture, do not end in an unrelated system message.

In `start_up` the `setenv` result is the important one. `FRAMEBUFFER` is what directs the library to the virtual file, so going on without it probably means drawing on the machine's real screen. The `std::atexit` result is less dramatic, but if registration fails the file stays in `/tmp` after every such run. Both checks come before `setfbp`, so at that point the run has not opened a framebuffer.

The redirection around the mode switch has two distinct failures. Suppose `dup(1)` returns 3 and `open` returns -1 because the descriptor limit is reached. Today `dup2(-1, 1)` fails unnoticed, standard output still leads to the table, and the cursor and clearing sequences land in it. With the check, the run stops before `intr84` with "cannot open /dev/null" and the system's reason. In the other case `dup(1)` itself fails while `open` succeeds. Then the final `dup2(saved, 1)` is `dup2(-1, 1)`, so standard output stays on `/dev/null` and the rest of the table disappears.

There is a third path out of that function. The intrinsics document that a trapped run-time error leaves by throwing through the caller's frames. If `intr84` did that, the two lines that restore standard output would be skipped, and anything a handler further up printed there would vanish. I therefore turn `quietly` into a class, `QuietOutput`, whose constructor redirects and whose destructor restores. A `try` with a rethrow inside `quietly` would also work, but a scope object states the intent more directly, and the template had just this one use in `screen`. Its copy operations are deleted because two copies would both close `saved_`.

One consequence deserves a mention. A run started with standard output closed now stops at "cannot save standard output", where today it carries on and prints to nowhere. I accept that, since the table is the purpose of the program and such a run yields nothing to read.

For the screen, the condition that decides whether a switch is needed is also the right test of whether the switch worked. I move it into `screen_is` and evaluate it before and after `intr84`. I also add `dseg.framebuf != 0`, because the geometry fields alone do not prove that anything is mapped. If a failed mapping left the new geometry in place, the present condition would find nothing to switch on the next call and go on to draw through address 0.

Take `screen(32)` when the switch is refused and `dseg` still says 640, 480 and 24. Today `intr40` clears that screen and the class 32 workload is timed on a class 24 one. Afterwards the run ends with "no 640x480 screen at class 32: the screen is 640x480 at class 24". When `screen(8)` finds the right geometry already set and a mapped framebuffer, neither version switches, and both proceed straight to `intr40`.

The message should also carry what the library knows. `dseg.errnum` holds the last error number, so I add it when it is not 0, worded as the last run-time error because it could come from an earlier operation. `host.framebuffer_problem` holds the library's own account of a framebuffer it could not use, and I append that when it is set. I do not treat either as a failure in itself: the library can draw on a stand-in framebuffer, and a run that has the requested screen should continue.

`text_row` and `picture` each take a block and write into it at once. The matching intrinsic, `intr73`, gives 0 when a block is refused, so `block_alloc` probably does the same, and both functions already use 0 to mean "not made yet". With 0 for the text rows, the first `poke8` goes to address 0 and faults in the unmapped zone, without saying which input was being built. A shared `input_block` checks the address and names the input and its size: 2430 bytes for the text rows, 65536 for the picture.

The clock helpers need five checks. `digit_sprite` indexes ten pictures with whatever it receives, so a numeral of 10 reads past the array, and a picture that was never placed has address 0. Both now produce a message naming the numeral. In `clock_numerals`, a failed `localtime_r` leaves `t` with its zeros and the numerals become 000000, which would look like a real time, so that result and the one from `gettimeofday` are checked. In `clock_face`, `SelectMode` returns false for a key it does not know, and the face would then be drawn from settings it never made.

Some of these checks run inside timed code: the call floor for the clock pass reads the time and fetches six sprites on each pass. That adds a handful of comparisons next to the thousands of points in a pass, and the strings for messages are built only once a check has failed. The point, line and glyph loops themselves gain nothing.

A test should pin down the ordinary path first: every workload still prepares and draws, and its pixels still match the other libraries. For the failures, lowering the descriptor limit before the first mode switch should give status 1, a line on standard error that starts with "peers: fbrt side:", no control sequences on standard output, and no framebuffer file left in `/tmp`. Calling `digit_sprite(10)` in a child process is an equally cheap check of the message and the status.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,6 +28,20 @@
 using fbrt::Addr;
 using fbrt::dseg;
 
+// A step the comparison cannot do without has failed: says which on standard
+// error and ends the run with status 1. The exit handlers run, so the virtual
+// framebuffer is removed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "peers: fbrt side: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a call that leaves its reason in errno.
+[[noreturn]] void fail_call(const std::string& what) {
+  fail(what + ": " + std::strerror(errno));
+}
+
 // The virtual framebuffer of this run, made at the first use and removed at
 // exit, and the run state as start-up leaves it.
 void start_up() {
@@ -33,8 +49,11 @@
   if (done) return;
   done = true;
   static const std::string path = "/tmp/fbrt-peers-fb-" + std::to_string(getpid());
-  setenv("FRAMEBUFFER", path.c_str(), 1);
-  std::atexit([] { unlink(path.c_str()); });
+  // The variable is what keeps the drawing off the machine's own screen.
+  if (setenv("FRAMEBUFFER", path.c_str(), 1) != 0)
+    fail_call("cannot set FRAMEBUFFER to " + path);
+  if (std::atexit([] { unlink(path.c_str()); }) != 0)
+    fail("cannot arrange the removal of " + path + " at exit");
   fbrt::reset_run_state();
   fbrt::reset_heap();
   fbrt::setfbp();
@@ -42,25 +61,62 @@
 }
 
 // A mode switch writes cursor and clearing sequences on standard output,
-// where the table goes: they go to /dev/null instead.
-template <class F>
-void quietly(F f) {
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 1);
-  close(null);
-  f();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-}
-
-// The 640x480 screen at the class, page 0 cleared.
+// where the table goes: they go to /dev/null while an object of this class
+// lives. Its end puts standard output back, also when a trapped error leaves
+// the scope by an exception.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) fail_call("cannot save standard output");
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) fail_call("cannot open /dev/null");
+    if (dup2(null, 1) < 0) fail_call("cannot send standard output to /dev/null");
+    close(null);
+  }
+  ~QuietOutput() {
+    std::fflush(stdout);
+    if (dup2(saved_, 1) < 0) fail_call("cannot restore standard output");
+    close(saved_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Whether the 640x480 screen at the class is set and mapped.
+bool screen_is(std::uint32_t cls) {
+  return dseg.framebuf != 0 && dseg.scrwidth == kWidth && dseg.scrheight == kHeight &&
+         dseg.scrdepth == cls;
+}
+
+// Ends the run for want of that screen, with what the library knows of it.
+[[noreturn]] void fail_screen(std::uint32_t cls) {
+  std::string what = "no " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                     " screen at class " + std::to_string(cls) + ": ";
+  if (dseg.framebuf == 0)
+    what += "no framebuffer is mapped";
+  else
+    what += "the screen is " + std::to_string(dseg.scrwidth) + "x" +
+            std::to_string(dseg.scrheight) + " at class " + std::to_string(dseg.scrdepth);
+  if (dseg.errnum != 0) what += ", last run-time error " + std::to_string(dseg.errnum);
+  if (fbrt::host.framebuffer_problem[0] != '\0')
+    what += std::string(" (") + fbrt::host.framebuffer_problem + ")";
+  fail(what);
+}
+
+// The 640x480 screen at the class, page 0 cleared. intr84 returns nothing:
+// whether it gave the screen is read from the run state.
 void screen(std::uint32_t cls) {
   start_up();
-  if (dseg.scrwidth != kWidth || dseg.scrheight != kHeight || dseg.scrdepth != cls)
-    quietly([cls] { intr84(kWidth, kHeight, static_cast<std::int32_t>(cls)); });
+  if (!screen_is(cls)) {
+    const QuietOutput quiet;
+    intr84(kWidth, kHeight, static_cast<std::int32_t>(cls));
+  }
+  if (!screen_is(cls)) fail_screen(cls);
   intr40();
 }
 
@@ -68,6 +124,16 @@
   const std::size_t bytes = std::size_t{kWidth} * kHeight * (dseg.scrdepth < 16 ? 1 : 4);
   const auto* p = fbrt::ptr<std::uint8_t>(dseg.framebuf);
   return Pixels(p, p + bytes);
+}
+
+// A block of application memory for a workload's input, which `input` names
+// in the message when there is no room: writing to address 0 would only fault.
+Addr input_block(std::size_t bytes, const char* input) {
+  const Addr a = fbrt::window::block_alloc(bytes);
+  if (a == 0)
+    fail(std::string("no application memory for ") + input + " (" + std::to_string(bytes) +
+         " bytes)");
+  return a;
 }
 
 // Text rows and the picture in application memory, where the intrinsics
@@ -75,7 +141,7 @@
 Addr text_row(int row) {
   static Addr rows = 0;
   if (rows == 0) {
-    rows = fbrt::window::block_alloc((kTextColumns + 1) * kTextRows);
+    rows = input_block((kTextColumns + 1) * kTextRows, "the text rows");
     for (int r = 0; r < kTextRows; ++r) {
       for (int c = 0; c < kTextColumns; ++c)
         fbrt::poke8(rows + r * (kTextColumns + 1) + c, text_char(r, c));
@@ -88,7 +154,7 @@
 Addr picture() {
   static Addr p = 0;
   if (p == 0) {
-    p = fbrt::window::block_alloc(kPictureSize * kPictureSize);
+    p = input_block(kPictureSize * kPictureSize, "the picture");
     for (int y = 0; y < kPictureSize; ++y)
       for (int x = 0; x < kPictureSize; ++x)
         fbrt::poke8(p + y * kPictureSize + x, picture_byte(x, y));
@@ -158,7 +224,11 @@
 
 Sprite digit_sprite(int numeral) {
   start_up();
+  if (numeral < 0 || numeral > 9)
+    fail("the clock has no digit picture for " + std::to_string(numeral));
   const Addr p = tubeclock::digit_pictures[numeral].addr();
+  if (p == 0)
+    fail("the digit picture for " + std::to_string(numeral) + " is not in application memory");
   return {fbrt::peek8(p), fbrt::peek8(p + 1), fbrt::ptr<std::uint8_t>(p + 4)};
 }
 
@@ -175,10 +245,10 @@
 
 void clock_numerals(int out[6]) {
   timeval tv{};
-  gettimeofday(&tv, nullptr);
+  if (gettimeofday(&tv, nullptr) != 0) fail_call("cannot read the time");
   const time_t now = tv.tv_sec;
   tm t{};
-  localtime_r(&now, &t);
+  if (localtime_r(&now, &t) == nullptr) fail_call("cannot convert the time to local time");
   const int parts[3] = {t.tm_hour, t.tm_min, t.tm_sec};
   for (int i = 0; i < 3; ++i) {
     out[2 * i] = parts[i] / 10;
@@ -192,7 +262,7 @@
   if (face.empty()) {
     screen(8);
     tubeclock::EnterGlobals();
-    tubeclock::SelectMode('1');
+    if (!tubeclock::SelectMode('1')) fail("the clock has no mode for menu key 1");
     tubeclock::DrawFace();
     face = screen_pixels();
   }
